After `scheduled pay` or `scheduled skip`, the answer gives the title and the item as it stands afterwards, but not which occurrence was handled. Both should report the due date they settled, and pay also the date the payment was recorded on, so users can verify the outcome.

Both handlers copy the title before they change the item and afterwards report only that title and the item's row. By then `payWithDate` or `skip` has either moved the item on to its following due date or deleted it, so the row describes the next occurrence or is null. The date that was just handled is lost. In `payItem` the payment date is also silent: without `--date` it falls back to `nextDueDate()`, which for an overdue item is a day in the past, and the answer never says so.

The due date has to be read before the change, for the same reason as the title, so I copy it next to the title in both handlers. In `payItem` I also give the resolved payment date a name and pass that same value to `payWithDate`, so what is reported cannot differ from what is recorded. Reading the dates back from the item afterwards would not work, because the item has moved on by then. I leave the amount out, since it does not identify the occurrence.

Take a monthly item "Rent" due on 2025-03-01. `scheduled pay Rent --date 2025-02-27` now answers with `paid` set to "Rent" and the row of the item after payment. With the change it also carries `dueDate` "2025-03-01" and `paymentDate` "2025-02-27"; without `--date` both are "2025-03-01". Skipping a one-time item due on 2025-03-01 now gives the title and a null `item`. It will also give `dueDate` "2025-03-01", which is then the only date in the answer.

The existing members keep their names, values and relative order, so a script that reads them by key is unaffected. A test that compares a whole answer would notice the new members, which still has to be checked. Tests should pin down pay with and without `--date`, skip on a repeating item, and skip on a last occurrence, where the due date must appear although `item` is null.

@@ -113,15 +113,20 @@
         category = &CliLookup::category(context, *name);
     }
     const std::string title = item.title();
+    // The due date is copied as well: paying moves the item on to its following occurrence or
+    // deletes it, and the answer names the occurrence that was paid.
+    const Date dueDate = item.nextDueDate();
     // Each option that is left out falls back to the item: the date to nextDueDate, the amount to
     // the item's amount and the notes to the item's notes. --check is passed as given, possibly
     // empty. For example, "scheduled pay Rent --amount 950" pays 950 on the next due date.
-    item.payWithDate(call.dateOption("--date").value_or(item.nextDueDate()),
-                     call.decimalOption("--amount").value_or(item.amount()), category,
+    const Date paymentDate = call.dateOption("--date").value_or(dueDate);
+    item.payWithDate(paymentDate, call.decimalOption("--amount").value_or(item.amount()), category,
                      call.option("--notes") ? call.option("--notes") : item.notes(),
                      call.integerOption("--check"));
     store.save();
     call.result()["paid"] = title;
+    call.result()["dueDate"] = dueDate.toISOString();
+    call.result()["paymentDate"] = paymentDate.toISOString();
     call.result()["item"] = item.isDeleted() ? Json(nullptr) : CliRows::scheduledItemRow(item);
 }
 
@@ -129,11 +134,14 @@
     CliStore store(call.global());
     ScheduledItem& item = CliLookup::scheduledItem(store.context(), call.requiredPositional(0));
     const std::string title = item.title();
+    // The due date is copied before the skip, which moves the item on or deletes it.
+    const Date dueDate = item.nextDueDate();
     // The item is skipped and saved, and the row is reported as null if the skip left the item
-    // deleted.
+    // deleted. The due date that was passed over is reported in either case.
     item.skip();
     store.save();
     call.result()["skipped"] = title;
+    call.result()["dueDate"] = dueDate.toISOString();
     call.result()["item"] = item.isDeleted() ? Json(nullptr) : CliRows::scheduledItemRow(item);
 }
 
